The code that reads a command line is harder to change than it should be. The rule for finding an option's value is written out twice, once for one-letter options and once for long ones, so the two can drift apart. Every function that rejects bad usage while reading the line also builds an Arguments object with no operands or options, just to have something to complain through. State the value rule once, and let bad usage be reported from the command's path alone. Messages, exit statuses, --json output and accepted spellings must stay as they are.

The reading code has two kinds of repetition, and both sit in the same functions. The first is the rule for an option that takes a value: use the text written on to the option if there is some, otherwise take the next word, otherwise fail with "needs a value". ReadShortOptions spells this out as a chain of branches, and ParseAndRunLeaf spells it out again for long options with its own chain.

The two chains agree today, but nothing holds them together. Anyone who changes what counts as a value, or the wording of the message, has to find both and notice that they are meant to match. They differ only in how the attached text is found and in how the option is written in the message: a dash and a letter, or two dashes and a name.

The second repetition is noArguments. ReadShortOptions, ParseAndRunLeaf, PrintHelpOf and RunGroup each construct an Arguments from a path and two empty lists, and use it only to call UsageError. That member needs nothing but the path. The cost of the object is trivial, but it misleads: Arguments is supposed to be what a subcommand was given, and here it stands for a line that has not been read or has just been rejected.

For reporting, I put the body of Arguments::UsageError into a function that takes a path and a va_list, PrintUsageError. It prints the message, prints the "Run ... --help" line unless jsonMessages is set, and returns EXIT_USAGE. A variadic UsageErrorAt sits on top of it for the reading code, and Arguments::UsageError calls the same function with its own commandPath. The va_list layer is needed because one variadic function cannot pass its arguments on to another.

The public member has to keep its signature and its result, because subcommands return args.UsageError(...) directly. It still returns EXIT_USAGE, now through PrintUsageError. I also give UsageErrorAt the printf format attribute. The member has that attribute in its declaration, and the messages that move over to the free function should not lose the compile-time check of their arguments.

For values, ReadOptionValue takes the option's definition, the option as typed with its dashes, and a pointer to the attached text, which is null when there is none. If there is no attached text and no next word, it reports the missing value. Otherwise it records the option under its long name with whichever value applies, and advances i only when it consumes the next word. It returns -1 to go on, which is the convention ReadShortOptions already uses.

The null pointer matters for long options. With --out= the user gives an empty value, and equals + 1 points at an empty string. The present code records "" for out and leaves the next word alone. If the shared function tested for an empty string instead of null, --out= would swallow the following word. With the pointer test, --out= still records "", --out=run.oda records "run.oda", and --out run.oda records the same value and moves i forward by one.

One-letter options need the opposite translation. In a word such as -q there is no text after the letter, and that means no attached value, so the caller turns an empty remainder into null. Take -Ddefault, where D takes a value: today letter[1] is 'd', so the value "default" is recorded and the loop breaks. In the new code attached points at "default", the same pair is recorded, and the function returns -1.

Now take -D as the last word, with NAME as its placeholder. Today letter[1] is the terminator and i + 1 < argc is false, so the message is "option '-D' needs a value (NAME)". In the new code attached is null and i + 1 >= argc is true, and typed is "-D", so the text comes out identical. The long form passes "--" plus the name, which gives "option '--out' needs a value (...)" as before.

Returning straight from the letter loop once a value has been read is safe. In the attached case the present code breaks out and then returns -1. In the next-word case the current letter is already the last, so the loop ends by itself and returns -1 too. Flags in front of it, as in a combined word, have already been recorded by then, so their order in options does not change.

With the value rule gone from ParseAndRunLeaf, what is left of its long-option handling is a natural counterpart to ReadShortOptions, so I move it into ReadLongOption with the same parameters and the same return convention. The loop then chooses between the two by the second character and handles the status once. The two rules that belong to long options stay there: --help=... is refused, and so is a value given to a flag with an equals sign. In both cases the check order stays as it is, so an unknown name is still reported before any question of its value.

I considered gathering the command, the path, the argument vector, the index and the two lists into a parser class. That would shorten the parameter lists, but it would also rewrite every line of the loop and add a type whose only use is one call. ReadShortOptions already passes i and options by reference, so following that shape keeps the change small and easy to compare with the present behaviour.

One usage error keeps its own printing. When the number of operands is wrong and --json was not given, ParseAndRunLeaf writes the usage line between the problem and the help hint, which the common function does not do. Only its --json branch goes through UsageErrorAt, with the same "%s; %s" text. In PrintHelpOf the errors must carry commandPath, the path walked so far, and not the path the function was called with, so that is what I pass there.

Since this should be invisible from outside, tests should pin down the results for a given line. For values, that means the attached, next-word and missing cases in both spellings, plus --out= followed by another word, which must remain an operand. For errors, it means an unknown option with and without --json, an unknown command under help, and a group run with no command, each checked for its exact text and for status 2. A combined word that ends in a value option is worth a case as well, because its control flow changes most.

@@ -219,13 +219,47 @@
 
 void PrintRunHelp(const std::string& path) { fprintf(stderr, "Run '%s --help' for usage.\n", path.c_str()); }
 
+// Says what is wrong with the usage of the command at `path`, then where to find the usage (with
+// --json the message alone is kept); returns EXIT_USAGE.
+int PrintUsageError(const std::string& path, const char* format, va_list args)
+{
+    PrintMessage(path, ERROR_KIND, format, args);
+    if (jsonMessages == nullptr) {
+        PrintRunHelp(path);
+    }
+    return EXIT_USAGE;
+}
+
+// The same while the command line is still being read, before there are Arguments to say it.
+__attribute__((format(printf, 2, 3))) int UsageErrorAt(const std::string& path, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int status = PrintUsageError(path, format, args);
+    va_end(args);
+    return status;
+}
+
+// Adds `option`, which takes a value, to `options`: with `attached`, the value written on to it,
+// or when that is null with the next word, which moves `i` on. `typed` is the option as given,
+// dashes included. Returns -1 to go on, or EXIT_USAGE when there is no value.
+int ReadOptionValue(const std::string& path, const OptionDefinition& option, const std::string& typed,
+                    const char* attached, int argc, char** argv, int& i,
+                    std::vector<std::pair<std::string, std::string>>& options)
+{
+    if (attached == nullptr && i + 1 >= argc) {
+        return UsageErrorAt(path, "option '%s' needs a value (%s)", typed.c_str(), option.valueName);
+    }
+    options.emplace_back(option.name, attached != nullptr ? attached : argv[++i]);
+    return -1;
+}
+
 // Reads the one-letter options of argv[i], alone or combined as in -qh; the last of them may
 // take a value, written on after it (-Ddefault) or as the next word, which moves `i` on. Returns
 // -1 to go on, or the status to end with: EXIT_OK once -h has shown the help, EXIT_USAGE.
 int ReadShortOptions(const Command& command, const std::string& path, const char* arg, int argc, char** argv, int& i,
                      std::vector<std::pair<std::string, std::string>>& options)
 {
-    const Arguments noArguments(path, {}, {});
     for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
         const OptionDefinition* option = FindShortOption(command, *letter);
         if (option == nullptr && *letter == 'h') {
@@ -235,21 +269,41 @@
         if (option == nullptr) {
             // An unknown first letter is more likely a long option typed with one dash.
             if (letter == arg + 1) {
-                return noArguments.UsageError("unknown option '%s'%s", arg, OptionSuggestion(command, arg + 1).c_str());
+                return UsageErrorAt(path, "unknown option '%s'%s", arg, OptionSuggestion(command, arg + 1).c_str());
             }
-            return noArguments.UsageError("unknown option '-%c' in '%s'", *letter, arg);
-        }
-        if (option->valueName == nullptr) {
-            options.emplace_back(option->name, "");
-        } else if (letter[1] != '\0') {
-            options.emplace_back(option->name, letter + 1);
-            break;
-        } else if (i + 1 < argc) {
-            options.emplace_back(option->name, argv[++i]);
-        } else {
-            return noArguments.UsageError("option '-%c' needs a value (%s)", *letter, option->valueName);
-        }
-    }
+            return UsageErrorAt(path, "unknown option '-%c' in '%s'", *letter, arg);
+        }
+        if (option->valueName != nullptr) {
+            const char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+            return ReadOptionValue(path, *option, std::string("-") + *letter, attached, argc, argv, i, options);
+        }
+        options.emplace_back(option->name, "");
+    }
+    return -1;
+}
+
+// Reads the long option argv[i]: --name, --name=VALUE, or --name VALUE, which moves `i` on.
+// Returns -1 to go on, or EXIT_USAGE.
+int ReadLongOption(const Command& command, const std::string& path, const char* arg, int argc, char** argv, int& i,
+                   std::vector<std::pair<std::string, std::string>>& options)
+{
+    const char* equals = strchr(arg, '=');
+    const std::string name = equals != nullptr ? std::string(arg + 2, equals) : std::string(arg + 2);
+    const OptionDefinition* option = FindOption(command, name);
+    if (option == nullptr && name == "help") {
+        return UsageErrorAt(path, "option '--help' takes no value");  // only --help=... gets here
+    }
+    if (option == nullptr) {
+        return UsageErrorAt(path, "unknown option '--%s'%s", name.c_str(), OptionSuggestion(command, name).c_str());
+    }
+    if (option->valueName != nullptr) {
+        return ReadOptionValue(path, *option, "--" + name, equals != nullptr ? equals + 1 : nullptr, argc, argv, i,
+                               options);
+    }
+    if (equals != nullptr) {
+        return UsageErrorAt(path, "option '--%s' takes no value", name.c_str());
+    }
+    options.emplace_back(name, "");
     return -1;
 }
 
@@ -311,7 +365,6 @@
 {
     std::vector<std::string> operands;
     std::vector<std::pair<std::string, std::string>> options;
-    const Arguments noArguments(path, {}, {});
 
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
@@ -328,34 +381,9 @@
             PrintHelp(command, path);
             return EXIT_OK;
         }
-        if (arg[1] != '-') {
-            const int status = ReadShortOptions(command, path, arg, argc, argv, i, options);
-            if (status >= 0) return status;
-            continue;
-        }
-        const char* equals = strchr(arg, '=');
-        const OptionDefinition* option = nullptr;
-        const std::string name = equals != nullptr ? std::string(arg + 2, equals) : std::string(arg + 2);
-        option = FindOption(command, name);
-        if (option == nullptr && name == "help") {
-            return noArguments.UsageError("option '--help' takes no value");  // only --help=... gets here
-        }
-        if (option == nullptr) {
-            return noArguments.UsageError("unknown option '--%s'%s", name.c_str(),
-                                          OptionSuggestion(command, name).c_str());
-        }
-        if (option->valueName == nullptr) {
-            if (equals != nullptr) {
-                return noArguments.UsageError("option '--%s' takes no value", name.c_str());
-            }
-            options.emplace_back(name, "");
-        } else if (equals != nullptr) {
-            options.emplace_back(name, equals + 1);
-        } else if (i + 1 < argc) {
-            options.emplace_back(name, argv[++i]);
-        } else {
-            return noArguments.UsageError("option '--%s' needs a value (%s)", name.c_str(), option->valueName);
-        }
+        const int status = arg[1] == '-' ? ReadLongOption(command, path, arg, argc, argv, i, options)
+                                         : ReadShortOptions(command, path, arg, argc, argv, i, options);
+        if (status >= 0) return status;
     }
 
     for (const auto& given : options) {
@@ -367,7 +395,7 @@
     if (operands.size() < command.minOperands || operands.size() > command.maxOperands) {
         const char* problem = operands.size() < command.minOperands ? "missing operand" : "too many operands";
         if (jsonMessages != nullptr) {
-            return noArguments.UsageError("%s; %s", problem, UsageLine(command, path).c_str());
+            return UsageErrorAt(path, "%s; %s", problem, UsageLine(command, path).c_str());
         }
         fprintf(stderr, "%s: %s\n%s\n", path.c_str(), problem, UsageLine(command, path).c_str());
         PrintRunHelp(path);
@@ -384,12 +412,11 @@
     for (int i = 0; i < argc; ++i) {
         const Command* named = command->run == nullptr ? FindSubcommand(*command, argv[i]) : nullptr;
         if (named == nullptr) {
-            const Arguments noArguments(commandPath, {}, {});
             if (command->run != nullptr) {
-                return noArguments.UsageError("has no command '%s'", argv[i]);
+                return UsageErrorAt(commandPath, "has no command '%s'", argv[i]);
             }
-            return noArguments.UsageError("unknown command '%s'%s", argv[i],
-                                          CommandSuggestion(*command, argv[i]).c_str());
+            return UsageErrorAt(commandPath, "unknown command '%s'%s", argv[i],
+                                CommandSuggestion(*command, argv[i]).c_str());
         }
         command = named;
         commandPath += std::string(" ") + named->name;
@@ -400,13 +427,12 @@
 
 int RunGroup(const Command& group, const std::string& path, int argc, char** argv)
 {
-    const Arguments noArguments(path, {}, {});
     if (argc == 0) {
         std::string names;
         for (const Command& command : group.subcommands) {
             names += (names.empty() ? "" : ", ") + std::string(command.name);
         }
-        return noArguments.UsageError("missing command (one of: %s)", names.c_str());
+        return UsageErrorAt(path, "missing command (one of: %s)", names.c_str());
     }
     if (IsHelp(argv[0])) {
         PrintHelp(group, path);
@@ -417,14 +443,14 @@
         return EXIT_OK;
     }
     if (LooksLikeOption(argv[0])) {
-        return noArguments.UsageError("unknown option '%s'", argv[0]);
+        return UsageErrorAt(path, "unknown option '%s'", argv[0]);
     }
     if (strcmp(argv[0], "help") == 0 && FindSubcommand(group, "help") == nullptr) {
         return PrintHelpOf(group, path, argc - 1, argv + 1);
     }
     const Command* command = FindSubcommand(group, argv[0]);
     if (command == nullptr) {
-        return noArguments.UsageError("unknown command '%s'%s", argv[0], CommandSuggestion(group, argv[0]).c_str());
+        return UsageErrorAt(path, "unknown command '%s'%s", argv[0], CommandSuggestion(group, argv[0]).c_str());
     }
     const std::string commandPath = path + " " + command->name;
     if (command->run == nullptr) {
@@ -484,12 +510,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintMessage(commandPath, ERROR_KIND, format, args);
+    const int status = PrintUsageError(commandPath, format, args);
     va_end(args);
-    if (jsonMessages == nullptr) {
-        PrintRunHelp(commandPath);
-    }
-    return EXIT_USAGE;
+    return status;
 }
 
 void Arguments::Error(const char* format, ...) const
